The contact search window reads the user's own fields only at load. When field settings change while it is open, its own-field boxes show outdated names and miss new fields. They should follow such changes at once. Fields keeping their name keep their tick; new or renamed ones start ticked.

The constructor reads the definitions once, with ReadUserFields(gUserID) while gUserField is set, and shows, names and ticks one box in Check1 per field. Nothing runs that block again, so the boxes describe the fields as they were at load. The settings window can stay open beside this one, and FieldDefinitionNotices() already announces each change so that open windows can lay out their fields again. Own-field values are stored by position, so an outdated box can probably put a deleted field's name over another field's values in the next listing.

I move the block into a helper that takes the boxes, and I run it at load and again on the changed signal. Rerunning the old block unchanged would not be enough: it never hides a box, so a deleted field would leave its box behind, and it ticks every box it fills, which would discard the user's choice. Keeping ticks by position would also be wrong, because deleting a field moves the later ones down one box. The helper therefore first collects the names on shown, unticked boxes, and then ticks every field whose name is not among them.

Take three fields, Hobby, Anniversary and Note, with Anniversary unticked, and suppose Hobby is deleted. Today the window still shows all three boxes. With the change, the first box reads Anniversary and is unticked, the second reads Note and is ticked, and the third is hidden, emptied and unticked. If the window opens with one field and a second is added, the second box stays hidden today, whereas it will appear ticked.

At load every own-field box is hidden, so no names are collected and all shown boxes start ticked, as now. A renamed field counts as new and is ticked. If the definitions cannot be read, ReadUserFields returns an empty list and the boxes hide until the next notice. The helper does not touch the grid, so a listing already shown keeps its columns. Using the window as the connection's context ends the connection when the window is destroyed. A test should emit changed after deleting, adding and renaming a field, then check each box's visibility, text and tick.

@@ -54,6 +54,23 @@
 void SetButton(PictureButton* button, const QString& caption, int normal, int pressed) {
     button->setCaption(caption);
     button->setImages(normal, pressed);
+}
+
+// Shows and names a box for each of the user's fields while gUserField is set, as far as the boxes
+// go, and hides the rest, which then count for nothing in ColumnChoice. A field is ticked unless
+// a box shown under its name was unticked; at the load no box is shown yet, so all are ticked.
+void FillUserFieldBoxes(const QList<QCheckBox*>& boxes) {
+    QStringList unticked;
+    for (const QCheckBox* box : boxes)
+        if (!box->isHidden() && !box->isChecked()) unticked.append(box->text());
+    const QList<UserFieldDef> fields = gUserField ? ReadUserFields(gUserID) : QList<UserFieldDef>();
+    for (int k = 0; k < boxes.size(); ++k) {
+        const bool used = k < fields.size();
+        const QString name = used ? fields.at(k).name : QString();
+        boxes.at(k)->setVisible(used);
+        boxes.at(k)->setText(name);
+        boxes.at(k)->setChecked(used && !unticked.contains(name));
+    }
 }
 
 } // namespace
@@ -134,17 +151,11 @@
     for (QCheckBox* box : std::as_const(CheckBoxes))
         box->setChecked(true);
     WorkWindow(this, WorkWindowEvent::Load);
-    // Own-field boxes are shown, named and ticked only while gUserField is set, and only for up to
-    // kMaxUserFields of the user's fields; the rest stay hidden and count for nothing in
-    // ColumnChoice.
-    if (gUserField) {
-        const QList<UserFieldDef> fields = ReadUserFields(gUserID);
-        for (int k = 0; k < kMaxUserFields && k < fields.size(); ++k) {
-            Check1[k]->setVisible(true);
-            Check1[k]->setText(fields.at(k).name);
-            Check1[k]->setChecked(true);
-        }
-    }
+    // The own-field boxes, now and after every change of the field settings; the grid keeps the
+    // columns of its last listing.
+    FillUserFieldBoxes(Check1);
+    connect(&FieldDefinitionNotices(), &FieldDefinitionEvents::changed, this,
+            [this] { FillUserFieldBoxes(Check1); });
     SetFormFont(this);
 }
 
